The registry race tests only kill a process that takes the write lock and then sits idle; it never writes a value. A real crash comes in the middle of writing, and there the promise that matters most is untested: a write that has returned survives its writer. Please cover writers killed while they are storing values: with another process keeping the registry open, with nobody else using it, and beside other writers that must still finish. The existing killed-holder case should also fail after a bounded wait, not hang, when its child never gets as far as signalling.

The one death these tests exercise is the holder's. It opens the write lock, takes it, calls BeginWrite, sends one byte through the pipe and pauses until the SIGKILL arrives. No SetDWORD runs in that process, so no transaction is open and no value is at stake. The case shows that the next write gets the lock, and it says nothing about the values the dead process had already stored.

That missing part is what users of the registry depend on. Every commit is meant to be durable, and a writer that dies is meant to leave a transaction that was never committed or is complete. A write that has returned ERROR_SUCCESS must therefore be readable after its writer is killed, and a half-done write must not show up as anything odd. I want cases that would fail if either of these stopped being true.

To check this, the parent must know which writes had returned when the kill landed. The writer role cannot tell it, because it loops to count and only its exit code comes out. I add a role, reporter, which makes the same kind of writes but sends each number through the ready pipe once SetDWORD has returned success. After its last write it pauses, so unless a write or a report fails it ends by SIGKILL and never by a normal exit that would close things tidily.

The obvious assertion, that the stored value equals the last reported one, is wrong. The reporter can be killed after the commit and before the report reaches the pipe. Suppose the last number in the pipe is 17. The stored value may then be 17, or 18 if the eighteenth write was committed but not yet reported. A value of 16 means a finished write was lost, and 19 is impossible because the reporter does not start a write before it has reported the previous one. KeptValue therefore expects at least last and at most last + 1.

For that bound to hold, last must be the final number sent and not merely the one that triggered the kill. The reporter keeps going while the parent reads, so more numbers can be in the pipe by the time the signal lands. KillAfter waits for the requested number of reports, kills the child, reaps it, and then reads whatever is left. Once waitpid has returned, nothing more can arrive from that child, so a zero timeout is enough for this last part.

I considered draining the pipe until end of file. That would need every write end closed, and the test process owns both ends through the fixture. The other children are spawned with the same descriptors, so a surviving writer would probably keep the pipe open long after the victim has gone. Polling avoids that dependency altogether.

Polling also repairs a weakness in the holder case. Today, if the holder cannot take the lock, it returns 2 and sends nothing. The parent then sits in read on m_ready[0], probably forever, since its own write end is still open. With NextReport the wait ends after 30 seconds, KillAfter records that it heard 0 reports where 1 was wanted, and the exit code check shows 2 instead of 128 + SIGKILL. The failure then names its cause.

For one helper to serve both roles, the holder has to send the same kind of message. It now sends the 32-bit number 1 through Report in place of a single byte. The test keeps its checks: the signal must arrive, kill must succeed, and the exit code must be 128 + SIGKILL. They sit inside KillAfter, and the test asserts that the number it returns is 1.

One detail in KillAfter deserves care. Start returns -1 when the spawn fails, and kill with -1 signals every process the user may signal. In the present holder test the read stands in front of the kill, but my helper kills after a timeout as well, so it returns at once for a pid that is not positive. The failed spawn is then the recorded failure, and the returned 0 fails the holder test's own check too.

The first new case keeps a Registry open in the test process while five reporters come and die, one per round, each killed at a slightly different count. After each death that same Registry must read the value within the bound and must then be able to write. This is the path where a long-lived process may hold values it read earlier, and where the generation may have been left odd by the dead writer. I do not assert anything about the generation itself, because only the values matter here.

The second case has nobody else in the registry. The reporter creates the file, is killed, and the next process to open it finds what was left behind with no live connection. Besides the value I look at the change log there. Its entries for w3 must run 1, 2, 3 without a hole and end at the stored value. With a stored value of 26, a log ending at 25 would mean that the value and its change were not committed together, and watchers in other processes would miss the last write.

The log check relies on no entries having been pruned. The limit on pruning still has to be looked up, but the existing test of two writers counts 400 logged writes from each of them, so the 200 writes allowed here should stay well inside it. That is also a reason to give the reporter a count and not let it write without end. The same bound keeps the unread numbers small: 400 writes, the largest count I use, come to 1600 bytes, which cannot fill a pipe and block the child.

The third case puts victims beside two ordinary writers. A victim there may be killed while it waits its turn as well as while it holds the lock, and the test cannot choose which. Three victims in a row give it several chances. The two survivors must exit with 0 and leave 200 in w0 and w1, and each victim's value must satisfy the same bound. I use EXPECT in that loop, so that a failure with one victim still lets the test collect the survivors.

The exact moment of each kill stays with the scheduler, and I accept that. Pausing the child at a chosen point inside a commit would need hooks in the registry that production code should not carry for a test. None of the checks depends on where the kill falls: wherever it lands, the bound and the unbroken log must hold, so the cases should not be flaky.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -41,6 +42,12 @@
 {
     const std::string name = prefix + std::to_string(id);
     return std::u16string(name.begin(), name.end());
+}
+
+// Tells the test how far a child has come.
+bool Report(int readyFd, std::uint32_t value)
+{
+    return write(readyFd, &value, sizeof value) == ssize_t(sizeof value);
 }
 
 // One part: "<role> <root> <id> <count> <go fd> <ready fd>".
@@ -57,8 +64,7 @@
         if (!lock || !lock->Lock())
             return 2;
         lock->BeginWrite();
-        const char ready = 1;
-        if (write(readyFd, &ready, 1) != 1)
+        if (!Report(readyFd, 1))
             return 3;
         for (;;)
             pause();
@@ -79,6 +85,17 @@
             if (SetDWORD(HKEY_CURRENT_USER, kRaceKey, ValueName('w', id), std::uint32_t(i)) != ERROR_SUCCESS)
                 return 7;
         return 0;
+    }
+    if (role == "reporter") {
+        // Reports each write once it has returned, and stays until it is killed.
+        for (int i = 1; i <= count; ++i) {
+            if (SetDWORD(HKEY_CURRENT_USER, kRaceKey, ValueName('w', id), std::uint32_t(i)) != ERROR_SUCCESS)
+                return 7;
+            if (!Report(readyFd, std::uint32_t(i)))
+                return 3;
+        }
+        for (;;)
+            pause();
     }
     if (role == "set") {
         // Closed before exit, as a command that ends normally closes it: the
@@ -150,6 +167,42 @@
         if (waitpid(pid, &status, 0) != pid)
             return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // The next number a child reported; false when none comes within timeout milliseconds.
+    bool NextReport(std::uint32_t &value, int timeout)
+    {
+        pollfd ready{m_ready[0], POLLIN, 0};
+        return poll(&ready, 1, timeout) == 1 && read(m_ready[0], &value, sizeof value) == ssize_t(sizeof value);
+    }
+
+    // Kills the child once it has made this many reports; the last number it reported.
+    std::uint32_t KillAfter(pid_t pid, int reports)
+    {
+        if (pid <= 0)
+            return 0; // never started: kill(-1) would reach every process
+        std::uint32_t value = 0, last = 0;
+        int heard = 0;
+        for (; heard < reports && NextReport(value, 30 * 1000); ++heard)
+            last = value;
+        EXPECT_EQ(heard, reports);
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(ExitCode(pid), 128 + SIGKILL);
+        // What it reported before it died is still in the pipe.
+        while (NextReport(value, 0))
+            last = value;
+        return last;
+    }
+
+    // The value a killed reporter left: its last reported write, or the one after
+    // it, which may have been committed and not yet reported.
+    static std::uint32_t KeptValue(Registry &registry, int id, std::uint32_t last)
+    {
+        std::uint32_t value = 0;
+        EXPECT_EQ(registry.GetDWORD(HKEY_CURRENT_USER, kRaceKey, ValueName('w', id), value), ERROR_SUCCESS);
+        EXPECT_GE(value, last) << "a finished write was lost";
+        EXPECT_LE(value, last + 1);
+        return value;
     }
 
     TempDeviceRoot m_root{TempDeviceRoot::Use::Folder};
@@ -250,15 +303,82 @@
     Registry registry(m_root.Path());
     ASSERT_EQ(registry.SetDWORD(HKEY_CURRENT_USER, kRaceKey, u"After", 1), ERROR_SUCCESS);
     const pid_t holder = Start("holder", 0);
-    char ready = 0;
-    ASSERT_EQ(read(m_ready[0], &ready, 1), 1);
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    EXPECT_EQ(ExitCode(holder), 128 + SIGKILL);
+    ASSERT_EQ(KillAfter(holder, 1), 1u);
 
     ASSERT_EQ(registry.SetDWORD(HKEY_CURRENT_USER, kRaceKey, u"After", 2), ERROR_SUCCESS);
     std::uint32_t value = 0;
     ASSERT_EQ(registry.GetDWORD(HKEY_CURRENT_USER, kRaceKey, u"After", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 2u);
+}
+
+TEST_F(RegistryRaceTest, WritersKilledWhileWritingLoseNoFinishedWrite)
+{
+    Registry registry(m_root.Path());
+    ASSERT_TRUE(registry.IsOpen());
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t writer = Start("reporter", round, 400);
+        Go(1);
+        KeptValue(registry, round, KillAfter(writer, 10 + round));
+        // The process that stays can still write.
+        ASSERT_EQ(registry.SetDWORD(HKEY_CURRENT_USER, kRaceKey, u"After", std::uint32_t(round)), ERROR_SUCCESS);
+    }
+}
+
+TEST_F(RegistryRaceTest, ARegistryWhoseOnlyWriterWasKilledOpensWhole)
+{
+    const pid_t writer = Start("reporter", 3, 200);
+    Go(1);
+    const std::uint32_t last = KillAfter(writer, 25);
+    std::uint32_t value = 0;
+    {
+        Registry registry(m_root.Path());
+        ASSERT_TRUE(registry.IsOpen());
+        value = KeptValue(registry, 3, last);
+    }
+
+    // Each write and its change were committed together: the log has no hole
+    // and ends at the stored value.
+    const std::unique_ptr<Database> db = Database::Open(m_root.Path() + "/registry.db", nullptr);
+    ASSERT_NE(db, nullptr);
+    std::vector<ValueChange> changes;
+    bool gap = false;
+    ASSERT_TRUE(db->ChangesAfter(0, changes, gap));
+    std::uint32_t logged = 0;
+    for (const ValueChange &change : changes) {
+        if (change.fold != "w3")
+            continue;
+        std::uint32_t written = 0;
+        ASSERT_EQ(change.value.data.size(), sizeof written);
+        std::memcpy(&written, change.value.data.data(), sizeof written);
+        EXPECT_EQ(written, logged + 1);
+        logged = written;
+    }
+    EXPECT_EQ(logged, value);
+}
+
+TEST_F(RegistryRaceTest, WritersFinishBesideOthersThatAreKilled)
+{
+    const int writes = 200;
+    Registry registry(m_root.Path());
+    ASSERT_TRUE(registry.IsOpen());
+    const pid_t first = Start("writer", 0, writes);
+    const pid_t second = Start("writer", 1, writes);
+    Go(2);
+    // A victim may die holding the lock or waiting for it.
+    for (int id = 2; id < 5; ++id) {
+        SCOPED_TRACE(id);
+        const pid_t victim = Start("reporter", id, writes);
+        Go(1);
+        KeptValue(registry, id, KillAfter(victim, 10));
+    }
+    EXPECT_EQ(ExitCode(first), 0);
+    EXPECT_EQ(ExitCode(second), 0);
+    for (int id = 0; id < 2; ++id) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(registry.GetDWORD(HKEY_CURRENT_USER, kRaceKey, ValueName('w', id), value), ERROR_SUCCESS);
+        EXPECT_EQ(value, std::uint32_t(writes)) << "writer " << id;
+    }
 }
 
 TEST_F(RegistryRaceTest, KeptValuesGiveWayToAnotherProcessesWrite)
